The File Types routing test only ever opens a text file and only ever clicks the TXT box. If a click stored its choice for the wrong type, or turning one box on also sent files of another type to the built-in document, the test could still pass. Extend it to cover PDF alongside plain text. With one of the two boxes on, opening a text file and a PDF file together must send the file of that type to its built-in document and the other to its preferred application, whichever box is clicked. The existing checks stay.

The test exists to show that the File Types pane and the routing of opened files share one live setting. As its opening comment says, it opens the same file twice and clicks the TXT box before each open. The fixture matches that scope: one application, Editor, one association, text/plain, and one file, notes.txt. So the test proves that a click has an effect, but it never asks whether the effect stays with the type whose box was clicked.

That gap matters because the pane has one checkbox per type and every checkbox has its own key in the store. The likely mistakes in such code are mix-ups between types: a box that writes its neighbour's key, or a rule that tests the wrong key for a file. With a single type in play, a rule that sent any file to the built-in side whenever OpenTxtFilesWithBuiltInEditorKey is true would look correct.

I need a second type that is clearly separate from the first. Markdown is a poor choice, because the MIME database treats it as a kind of plain text, and a Markdown file could then legitimately match more than one class. PDF has no such relation to text/plain, it has its own box and its own key, OpenPDFFilesWithBuiltInEditorKey, and its file name extension is unambiguous. I give report.pdf a real PDF header line as its contents, so that a lookup by name and a lookup by contents agree on the type.

The desktop side then needs a second recording application. Viewer is registered for application/pdf and made its default, next to Editor for text/plain. Two applications are better than one that handles both types, because each record file then says which type was launched. Both applications have to be in place before updateDatabases() runs, as the comment there already requires for the single application, so the new registration goes above that call and the comment becomes plural.

I open both files in a single call to openURLsWithPreferredAppForEachURL rather than in two calls. The workspace promises to treat each URL on its own, and a mixed list is the direct way to hold it to that: a decision made for the first URL must not carry over to the second. It also gives the negative checks something to wait for, since the same call must produce one document and one launch.

Take the case where the TXT box is clicked. Both keys start as false and the click makes the text one true. The list holds notes.txt and then report.pdf. I expect one document whose fileURL() is the URL of notes.txt, a record from Viewer whose only argument is the path of report.pdf, and no record from Editor. Today there is no PDF file at all, so the same click is only ever judged by what happens to notes.txt.

The mirrored case clicks the PDF box and swaps the roles: report.pdf becomes the document, Editor receives notes.txt and Viewer stays silent. Both directions are needed. Suppose the PDF box wrote the text key by mistake. The TXT case would still pass, but in the PDF case notes.txt would open as the document and Editor would never be launched, so the wait for its record would run out. Since the two cases differ only in values, I make them two data rows of one test function.

Checking the recorded arguments is a little stricter than checking that a record exists. An existing record shows that the application started, while its arguments show that it got the right file and no other. If the workspace handed both files to the launched application, the record would hold two paths and the comparison would fail. The recorder moves its output into place only when it is complete, so reading it once it exists is safe.

The order of the checks follows the rule stated in the opening comment: something that did not happen is checked after a wait for something that should have. I wait for the document, then for the launch with the 20-second limit, and then for a marker on the main queue, as the existing test does. Only after that do I compare the document count again and look for a record from the application that should have stayed idle. A second document queued by the same call would be in the list by then.

Several runs now share one fixture, so state can leak between them. A record left by an earlier run would satisfy the wait for a launch, or break the check that an application was not launched. A box left on would make the next click turn it off. I therefore reset both keys and forget both records in init(), which Qt Test calls before every test function and before every data row.

With that in place, the existing test no longer has to set the text key itself, because init() stores the same false value before it runs. I keep the remark about what the first and second clicks do, since the reader still needs it there, and point it at init(). The pane is still refreshed from the store before any click, and the new test does the same, because a click toggles what the box shows.

At the end of each row I close the document and wait until the controller's list is empty, so that the next row starts with a fresh controller and no window left over. I register both document classes with the same role, as the role is not what this test is about. Nothing in the program changes. What I rely on is that a PDF file goes by its own setting just as a text file does, which is what the pane and its keys promise.

@@ -1,5 +1,6 @@
 // A click in the File Types pane changes where the very next opened file goes: the built-in
-// document when its box is on, the file's preferred application when it is off.
+// document when its box is on, the file's preferred application when it is off. A box speaks for
+// its own type: files of another type keep going where their own box sends them.
 #include "../TestDocument.h"
 
 #include "documents/DocumentController.h"
@@ -20,11 +21,13 @@
 
 // Checks that the File Types pane and the routing of opened files share one live setting, with no
 // restart between a click and its effect. The fixture provides a desktop with one application for
-// text/plain that records its launches, and a document controller provides the built-in side. The
-// test opens the same file twice through the workspace, clicking the TXT box before each open, and
-// looks at which side received it. A check that something did not happen follows a wait for what
-// should have happened.
+// text/plain and one for application/pdf, each recording its launches, and a document controller
+// provides the built-in side. One test opens the same file twice through the workspace, clicking
+// the TXT box before each open, and looks at which side received it. The other turns one box on,
+// opens a text file and a PDF file in one call, and looks at which side received each. A check
+// that something did not happen follows a wait for what should have happened.
 const QString Editor = QStringLiteral("editor.desktop");
+const QString Viewer = QStringLiteral("viewer.desktop");
 
 } // namespace
 
@@ -34,7 +37,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void clickRoutesTheNextOpenedFile();
+    void clickLeavesTheOtherTypeAlone_data();
+    void clickLeavesTheOtherTypeAlone();
 
 private:
     DesktopFixture m_fixture;
@@ -48,11 +54,23 @@
     QVERIFY(m_files.isValid());
     m_fixture.exportEnvironment();
     m_fixture.addApplication(Editor, QStringLiteral("Editor"), {"text/plain"});
-    m_fixture.setAssociations({{"text/plain", Editor}}, {});
-    // The databases are updated last, so that they include the application and the association set
-    // just above.
+    m_fixture.addApplication(Viewer, QStringLiteral("Viewer"), {"application/pdf"});
+    m_fixture.setAssociations({{"text/plain", Editor}, {"application/pdf", Viewer}}, {});
+    // The databases are updated last, so that they include the applications and the associations
+    // set just above.
     QVERIFY(m_fixture.updateDatabases());
     QVERIFY(fixtures::writeFile(m_files.path(QStringLiteral("notes.txt")), "hello\n"));
+    QVERIFY(fixtures::writeFile(m_files.path(QStringLiteral("report.pdf")), "%PDF-1.4\n"));
+}
+
+// Every test and row starts with both boxes off and no launch recorded.
+void TestSettingsFileTypesRouting::init()
+{
+    LHUserDefaults *defaults = LHUserDefaults::standardUserDefaults();
+    defaults->setBoolForKey(false, QString::fromLatin1(OpenTxtFilesWithBuiltInEditorKey));
+    defaults->setBoolForKey(false, QString::fromLatin1(OpenPDFFilesWithBuiltInEditorKey));
+    m_fixture.forgetRecording(Editor);
+    m_fixture.forgetRecording(Viewer);
 }
 
 void TestSettingsFileTypesRouting::clickRoutesTheNextOpenedFile()
@@ -64,10 +82,8 @@
                                          document->setObjectName(QStringLiteral("TextDocument"));
                                          return document;
                                      });
-    // Starts with the box off, so the first click below turns it on and the second turns it off
+    // init() left the box off, so the first click below turns it on and the second turns it off
     // again.
-    LHUserDefaults::standardUserDefaults()->setBoolForKey(
-        false, QString::fromLatin1(OpenTxtFilesWithBuiltInEditorKey));
     RVSettingsOpenFileTypesViewController pane;
     // Brings the boxes in line with the store; a click toggles what the box shows, so a stale box
     // would send the test the wrong way.
@@ -96,6 +112,57 @@
     QVERIFY(controller.documents().isEmpty());
 }
 
+void TestSettingsFileTypesRouting::clickLeavesTheOtherTypeAlone_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("builtInFile");
+    QTest::addColumn<QString>("idleApplication");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QString>("launchedApplication");
+    QTest::newRow("TXT") << int(RVSettingsOpenFileTypesViewController::TXT)
+                         << QStringLiteral("notes.txt") << Editor
+                         << QStringLiteral("report.pdf") << Viewer;
+    QTest::newRow("PDF") << int(RVSettingsOpenFileTypesViewController::PDF)
+                         << QStringLiteral("report.pdf") << Viewer
+                         << QStringLiteral("notes.txt") << Editor;
+}
+
+void TestSettingsFileTypesRouting::clickLeavesTheOtherTypeAlone()
+{
+    QFETCH(int, box);
+    QFETCH(QString, builtInFile);
+    QFETCH(QString, idleApplication);
+    QFETCH(QString, otherFile);
+    QFETCH(QString, launchedApplication);
+    QBDocumentController controller;
+    controller.registerDocumentClass(QStringLiteral("TextDocument"), {"text/plain"},
+                                     DocumentController::Role::Editor,
+                                     [] { return new TestDocument; });
+    controller.registerDocumentClass(QStringLiteral("PDFDocument"), {"application/pdf"},
+                                     DocumentController::Role::Editor,
+                                     [] { return new TestDocument; });
+    RVSettingsOpenFileTypesViewController pane;
+    pane.updateUserInterfaceControlsState();
+
+    pane.checkboxForFileType(RVSettingsOpenFileTypesViewController::FileType(box))->click();
+    RVWorkspaceExtension::sharedWorkspace()->openURLsWithPreferredAppForEachURL(
+        {m_files.url(builtInFile), m_files.url(otherFile)});
+    QTRY_COMPARE(controller.documents().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasRecorded(launchedApplication), 20000);
+    // As above: a second document opened by the same call would be in the list after this.
+    bool drained = false;
+    platform::mainQueue().async([&drained] { drained = true; });
+    QTRY_VERIFY(drained);
+    QCOMPARE(controller.documents().size(), 1);
+    QCOMPARE(controller.documents().first()->fileURL(), m_files.url(builtInFile));
+    QCOMPARE(m_fixture.arguments(launchedApplication), QStringList(m_files.path(otherFile)));
+    QVERIFY(!m_fixture.hasRecorded(idleApplication));
+
+    for (Document *document : controller.documents())
+        document->close();
+    QTRY_VERIFY(controller.documents().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
